Each exported function for axes, extents, offsets, delays and I/O in job composing spells out the same scaffolding: the guard, the failure status 1, a capturing lambda and the fetch of the job writer. What differs from one function to the next, the composer function and its arguments, is buried in the middle of a long line. State that scaffolding once, so that each export reads as the composer function it forwards to and the values it passes. Exported names, signatures, statuses and written commands must stay as they are for existing callers.

The exports here are thin forwards. `KX_wZeroAxis`, for example, returns `Guarded<uint32_t>(1, [&] { return kx::composer::ZeroAxis(ProcessJobWriter(), axis); })`. Only `ZeroAxis` and `axis` carry information. The explicit status type, the literal 1, the lambda and the `ProcessJobWriter()` argument are identical in all of these functions. A reader who checks that `KX_wSetPListMinPointEx` really calls the `Ex` variant has to look past all of that, and a slip in the literal 1 in one place would be easy to miss.

I want one small helper, `GuardedCompose`, that takes the composer function and the remaining arguments. It runs the call inside `Guarded` with failure status 1 and supplies the process-wide writer. Each export then becomes a single short call, such as `GuardedCompose(kx::composer::ZeroAxis, axis)`. The meaning of the 1 can be explained once, beside the helper.

A macro would shorten the lines as well, but it hides the types and is unpleasant to step through in a debugger. A helper that still takes a lambda would leave most of the noise in place, because each export would keep its capture list and its nested return. All of these composer functions have the same shape: a `JobWriter&` first, plain values after it and a `uint32_t` result. A function pointer plus a parameter pack therefore fits them without special cases.

I use the same pack `Args` for the function's parameters and for the values passed in. Both are deduced, so they have to agree exactly. That suits this boundary, because widths and signs matter here: the mode of `KX_wAxisMove` is `uint16_t`, while the mode of `KX_wAxisMoveEx` is `int8_t`. Under the present lines, a mismatch between an export's parameter and the composer's parameter could convert silently inside the lambda. With the helper it does not compile. I compared the declarations in `axes_offsets.h` with the exports, and the types already match in each case, so no cast is needed.

The order of events has to survive. `ProcessJobWriter()` holds a function-local static, so its first call constructs the writer. Today that happens inside the lambda, which means under the process lock and inside the try block of `Guarded`. If the helper took the writer as an argument, or fetched it before calling `Guarded`, an exception during construction could escape into the host. I therefore keep the fetch inside the helper's lambda. The other arguments are integers and doubles, so passing them by value costs nothing of note and cannot throw.

Placement matters too. A template cannot be declared with C linkage, so the helper has to stand before the `extern "C"` block. An unnamed namespace keeps it private to this source file. The composer functions have C++ linkage, and a pointer type written outside that block agrees with them. `JobWriter` already arrives through the composer headers, so one more using-declaration is enough and no new include is needed.

Two examples show that nothing changes for a host. `KX_wAxisMoveEx(1, 1, -1)` today calls `AxisMoveEx` with axis 1, value 1.0 and mode -1. The mode is outside 0..3, so the composer refuses it and the caller gets 1. Through the helper the same three values arrive with the same types, and the same 1 comes back. `KX_wMapAxisU(2)` today passes the `uint16_t` 2 to `MapAxisU`, which writes CA 40 08. With the helper `MapAxisU` still receives 2, so the bytes are the same. If a composer function throws, `Guarded` still turns that into 1.

The existing job file vectors already pin statuses and bytes for many of these exports, including the negative mode, the order of the two output words and the clamped work number limit. They should pass untouched, and I see no need for a new runtime case. The main risk is naming the wrong composer function while rewriting a near-identical pair, such as the minimum and maximum points or their `Ex` forms. I will check each name against its export, since the signatures within such a pair are the same and the compiler cannot tell them apart.

@@ -5,7 +5,21 @@
 #include "kxlib.h"
 
 using kx::api::Guarded;
+using kx::composer::JobWriter;
 using kx::composer::ProcessJobWriter;
+
+namespace {
+
+// Calls one composer function on the process-wide job writer, under the lock of Guarded; 1 when
+// it throws. The writer is fetched inside the guard, since its first use constructs it. Args is
+// deduced from the function and from the values alike, so an exported parameter whose type differs
+// from the composer's does not compile instead of being converted silently.
+template <typename... Args>
+uint32_t GuardedCompose(uint32_t (*function)(JobWriter&, Args...), Args... args) {
+  return Guarded<uint32_t>(1, [&] { return function(ProcessJobWriter(), args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,101 +27,101 @@
 // signed 8-bit mode, so a mode cannot be moved from one call to the other without checking its
 // range.
 KX_API uint32_t KX_CALL KX_wAxisMove(uint16_t axis, double value1, double value2, uint16_t mode) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::AxisMove(ProcessJobWriter(), axis, value1, value2, mode); });
+  return GuardedCompose(kx::composer::AxisMove, axis, value1, value2, mode);
 }
 
 // The mode is signed and 8 bits wide: -1 stays -1, but a caller's 200 arrives as -56 (200 - 256).
 KX_API uint32_t KX_CALL KX_wAxisMoveEx(uint16_t axis, double value, int8_t mode) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::AxisMoveEx(ProcessJobWriter(), axis, value, mode); });
+  return GuardedCompose(kx::composer::AxisMoveEx, axis, value, mode);
 }
 
 KX_API uint32_t KX_CALL KX_wAxisMoveXY(double x, double y, int8_t mode) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::AxisMoveXY(ProcessJobWriter(), x, y, mode); });
+  return GuardedCompose(kx::composer::AxisMoveXY, x, y, mode);
 }
 
 // The name lacks the w of its neighbours, yet this also goes through ProcessJobWriter, so it
 // belongs to job composing and does not use the link directly.
 KX_API uint32_t KX_CALL KX_AxisRelMove(uint8_t axis, double distance, int32_t line) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::AxisRelMove(ProcessJobWriter(), axis, distance, line); });
+  return GuardedCompose(kx::composer::AxisRelMove, axis, distance, line);
 }
 
 KX_API uint32_t KX_CALL KX_wZeroAxis(uint16_t axis) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::ZeroAxis(ProcessJobWriter(), axis); });
+  return GuardedCompose(kx::composer::ZeroAxis, axis);
 }
 
 KX_API uint32_t KX_CALL KX_wMapAxisZ(uint16_t mapping) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::MapAxisZ(ProcessJobWriter(), mapping); });
+  return GuardedCompose(kx::composer::MapAxisZ, mapping);
 }
 
 KX_API uint32_t KX_CALL KX_wMapAxisU(uint16_t mapping) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::MapAxisU(ProcessJobWriter(), mapping); });
+  return GuardedCompose(kx::composer::MapAxisU, mapping);
 }
 
 // The delay is unsigned, so a negative number from the caller turns into a very long one: -1
 // arrives as 4294967295. The value is not converted here, so its unit is the one AddDelay expects.
 KX_API uint32_t KX_CALL KX_wAddDelay(uint32_t delay) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::AddDelay(ProcessJobWriter(), delay); });
+  return GuardedCompose(kx::composer::AddDelay, delay);
 }
 
 KX_API uint32_t KX_CALL KX_wSetDocMinPoint(double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetDocMinPoint(ProcessJobWriter(), x, y); });
+  return GuardedCompose(kx::composer::SetDocMinPoint, x, y);
 }
 
 KX_API uint32_t KX_CALL KX_wSetDocMaxPoint(double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetDocMaxPoint(ProcessJobWriter(), x, y); });
+  return GuardedCompose(kx::composer::SetDocMaxPoint, x, y);
 }
 
 // The layer comes first and is 8 bits wide, so 256 would address layer 0.
 KX_API uint32_t KX_CALL KX_wSetPListMinPoint(uint8_t layer, double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetPListMinPoint(ProcessJobWriter(), layer, x, y); });
+  return GuardedCompose(kx::composer::SetPListMinPoint, layer, x, y);
 }
 
 KX_API uint32_t KX_CALL KX_wSetPListMaxPoint(uint8_t layer, double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetPListMaxPoint(ProcessJobWriter(), layer, x, y); });
+  return GuardedCompose(kx::composer::SetPListMaxPoint, layer, x, y);
 }
 
 // Takes the same arguments as KX_wSetPListMinPoint but calls a separate composer function; setting
 // one does not call the other.
 KX_API uint32_t KX_CALL KX_wSetPListMinPointEx(uint8_t layer, double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetPListMinPointEx(ProcessJobWriter(), layer, x, y); });
+  return GuardedCompose(kx::composer::SetPListMinPointEx, layer, x, y);
 }
 
 KX_API uint32_t KX_CALL KX_wSetPListMaxPointEx(uint8_t layer, double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetPListMaxPointEx(ProcessJobWriter(), layer, x, y); });
+  return GuardedCompose(kx::composer::SetPListMaxPointEx, layer, x, y);
 }
 
 KX_API uint32_t KX_CALL KX_wSetPenOffset(double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetPenOffset(ProcessJobWriter(), x, y); });
+  return GuardedCompose(kx::composer::SetPenOffset, x, y);
 }
 
 KX_API uint32_t KX_CALL KX_wSetLaserOffset(double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetLaserOffset(ProcessJobWriter(), x, y); });
+  return GuardedCompose(kx::composer::SetLaserOffset, x, y);
 }
 
 // Passes on a switch alone and no distances; the x and y of KX_wSetLaserOffset are given in a call
 // of their own.
 KX_API uint32_t KX_CALL KX_wEnLaser2Offset(int32_t on) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::EnLaser2Offset(ProcessJobWriter(), on); });
+  return GuardedCompose(kx::composer::EnLaser2Offset, on);
 }
 
 KX_API uint32_t KX_CALL KX_wSetDisplayOffset(double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetDisplayOffset(ProcessJobWriter(), x, y); });
+  return GuardedCompose(kx::composer::SetDisplayOffset, x, y);
 }
 
 // The counterpart of KX_Ex_Output, which goes through BoardIo and the link. This one hands the
 // same kind of pair to the job writer, so choosing the wrong one changes where the output goes,
 // not just when.
 KX_API uint32_t KX_CALL KX_Ex_wOutput(uint32_t value1, uint32_t value2) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::Output(ProcessJobWriter(), value1, value2); });
+  return GuardedCompose(kx::composer::Output, value1, value2);
 }
 
 // Both values pass through in order and are not interpreted here.
 KX_API uint32_t KX_CALL KX_Ex_wWaitInput(uint32_t value1, uint32_t value2) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::WaitInput(ProcessJobWriter(), value1, value2); });
+  return GuardedCompose(kx::composer::WaitInput, value1, value2);
 }
 
 KX_API uint32_t KX_CALL KX_wSetFileWorkNumLmt(uint32_t limit) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetFileWorkNumLmt(ProcessJobWriter(), limit); });
+  return GuardedCompose(kx::composer::SetFileWorkNumLmt, limit);
 }
 
 }  // extern "C"
